Whole drives cannot be read properly on macOS and FreeBSD. A drive given as a character device, which is how FreeBSD presents its disks and how macOS presents its raw ones, is refused as not a regular file even when the caller allows drives. A macOS block device gets its length from a seek to the end, which is not dependable there. Please let open_file_or_drive accept such drives with their true length, and let read_at work on them at any offset and length. Other character devices must stay refused, and Linux and regular files must behave as they do now.

The check in ReadOnlyFile::_open decides what counts as a drive. Today it sets drive from drives && S_ISBLK(st.st_mode), and anything that is neither a regular file nor such a block device fails with is_a_directory or not_a_regular_file(). That fits Linux, where disks are block devices. FreeBSD presents its disks as character devices, and macOS offers each disk both ways, so on FreeBSD open_file_or_drive can never succeed on a disk, and on macOS it turns down the raw device.

The length has a related problem. device_size asks with BLKGETSIZE64 when that macro is defined, and otherwise trusts the offset that lseek returns at the end. The macro comes from the Linux headers, so macOS always takes the lseek path. As far as I know, seeking to the end of a disk device there gives 0 rather than the capacity, so even an accepted block device probably looks like an empty file. Both systems have ioctls that report the capacity and the sector size, and these are the right source.

Accepting every character device when drives is true would be the shortest change, but it is wrong. /dev/null and terminals are character devices too, and the header promises that anything which is not a file or a drive fails. Combined with the lseek fallback, /dev/null could open as a drive of length 0. The test therefore has to be whether the device answers the disk ioctls. A device that does not is no drive, and it keeps getting not_a_regular_file().

So I want one helper, drive_geometry, which fills in the length and the sector size and returns true only when the system's disk ioctls succeed. On macOS it multiplies DKIOCGETBLOCKCOUNT by DKIOCGETBLOCKSIZE, and on FreeBSD it takes DIOCGMEDIASIZE and DIOCGSECTORSIZE. On other systems it returns false without making any call, so a character device on Linux is refused exactly as before and no ioctl is sent to it. The helper works on local variables and assigns the results only at the end, so a failure leaves the caller's values alone.

device_size keeps its order for Linux: BLKGETSIZE64 first, then the offset at the end. Between the two it now tries drive_geometry, which is where a macOS block device gets its real length. The lseek fallback stays for block devices only. Character devices never reach device_size, because _open calls drive_geometry for them directly and treats false as a refusal, not as a reason to guess.

Opening is only half of the work, because a character device for a disk accepts transfers only in whole sectors at sector boundaries. The present loop in read_at passes the caller's offset and length straight to pread, so most small reads would fail with EINVAL. The header already describes a sector_ member as the size of the sectors in which a drive is read, with 0 meaning any offset. Setting it in _open and honouring it in read_at fits that description and needs no new state.

I considered asking callers to align their reads instead. That would push a platform detail into every caller of read_at, whose contract is simply up to out.size() bytes at any offset. I also considered passing everything through an aligned buffer, but this would copy large reads for no benefit. A better split is to read whole sectors directly into the caller's memory and to use a one-sector buffer only for a partial sector at either end.

The existing pread loop is still what both cases need, with its EINTR retry and its handling of short reads. I move it into a free function, read_fully, that takes the descriptor as a parameter. read_at with sector_ equal to 0 calls it with the same arguments as today, so regular files and Linux block devices go through the same system calls and return the same results. read_in_sectors is built on top of it and issues only aligned requests.

Take a drive with 1,000,000 sectors of 512 bytes, given as a character device. Today opening it yields an empty ReadOnlyFile and not_a_regular_file(). With the new code it opens with size_ 512,000,000 and sector_ 512. A read of 2000 bytes at offset 1000 then takes three steps. The sector at 512 supplies its last 24 bytes, the three sectors from 1024 supply 1536 bytes directly, and the sector at 2560 supplies the first 440. got ends at 2000.

The end of the drive needs care. A raw device may report an error for a request that crosses its end instead of returning a short count, whereas callers expect got to fall short with success. read_at therefore clips out to size_ - offset before it reads any sectors. On the same drive, 200 bytes requested at 511,999,900 become 100, taken from position 412 of the last sector, and got is 100. An offset at or past size_ returns success with got equal to 0. Since the length is a whole number of sectors, rounding the last partial read up never goes past the end.

The loop must also stop if the device returns less than it announced. A direct read that comes back short ends it at once. For a partial sector, the loop stops when the bytes read do not reach past skip, and if they do but are still short, the next round starts at exactly that position and stops there. After an error in a direct read, got still counts the bytes that arrived before it, as the current loop does.

On these two systems a block device that answers the ioctls also gets a sector size, so it is read in whole sectors as well. That is valid for a block device, and it keeps a single rule for drives. If the ioctls fail for a block device, sector_ remains 0 and both the length and the reads work as they do now. The one thing I still have to check is that the move operations of ReadOnlyFile carry sector_ along; they probably do, since the member exists for drives already.

The header comment on open_file_or_drive speaks of a block device outside Windows. That wording will be narrower than the behaviour on these two systems, and it deserves an update when the header is next touched. No signature in the header changes, so callers compile as before, and a path opened through open() still passes drives as false and gets no device of either kind.

Tests should first pin what must not move: /dev/null is refused with not_a_regular_file() through both open() and open_file_or_drive, on every POSIX system. Reads of a regular file at odd offsets and across its end should still give the same bytes and the same got. The sector path needs a real or memory-backed disk on macOS or FreeBSD, with reads that start inside a sector, end inside one, lie wholly within one and cross the end, each compared against an aligned read of the same area.

@@ -6,6 +6,9 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <algorithm>
@@ -57,13 +60,39 @@
 
 namespace {
 
-// A block device's length; lseek to the end where the ioctl is not there.
-bool device_size(int fd, std::uint64_t& size) {
+// The length and sector size of a drive on macOS and FreeBSD, where a drive can be a character
+// device; false, with both left alone, for a device that is no drive and on other systems.
+bool drive_geometry(int fd, std::uint64_t& size, std::uint32_t& sector) {
+#if defined(DKIOCGETBLOCKCOUNT)
+    std::uint32_t unit = 0;
+    std::uint64_t count = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &unit) != 0 || unit == 0) return false;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &count) != 0) return false;
+    size = count * unit;
+    sector = unit;
+    return true;
+#elif defined(DIOCGMEDIASIZE)
+    unsigned unit = 0;
+    off_t length = 0;
+    if (::ioctl(fd, DIOCGSECTORSIZE, &unit) != 0 || unit == 0) return false;
+    if (::ioctl(fd, DIOCGMEDIASIZE, &length) != 0) return false;
+    size = static_cast<std::uint64_t>(length);
+    sector = unit;
+    return true;
+#else
+    static_cast<void>(fd), static_cast<void>(size), static_cast<void>(sector);
+    return false;
+#endif
+}
+
+// A block device's length, and its sector size where drive_geometry tells it; lseek to the end
+// where no ioctl answers.
+bool device_size(int fd, std::uint64_t& size, std::uint32_t& sector) {
 #ifdef BLKGETSIZE64
-    // BLKGETSIZE64 gives the device length in bytes; when it is not defined or fails, the offset
-    // lseek returns at the end serves as the length.
+    // BLKGETSIZE64 gives the device length in bytes; such a device is read at any offset.
     if (::ioctl(fd, BLKGETSIZE64, &size) == 0) return true;
 #endif
+    if (drive_geometry(fd, size, sector)) return true;
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return false;
     size = static_cast<std::uint64_t>(end);
@@ -86,10 +115,14 @@
         ::close(fd);
         return {};
     }
-    // Block devices pass only when the caller allows drives; their length then comes from
-    // device_size, which replaces st_size below.
+    // Devices pass only when the caller allows drives. A block device's length comes from
+    // device_size, which replaces st_size below; a character device is a drive only where
+    // drive_geometry can tell its length, so a terminal or /dev/null stays refused.
     const bool drive = drives && S_ISBLK(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !drive) {
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    std::uint32_t sector = 0;
+    const bool raw_drive = drives && S_ISCHR(st.st_mode) && drive_geometry(fd, size, sector);
+    if (!S_ISREG(st.st_mode) && !drive && !raw_drive) {
         error = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                     : not_a_regular_file();
         ::close(fd);
@@ -98,8 +131,9 @@
     ReadOnlyFile file;
     file.handle_ = fd;
     // From here `file` owns fd, so the failure return below closes it through the destructor.
-    file.size_ = static_cast<std::uint64_t>(st.st_size);
-    if (drive && !device_size(fd, file.size_)) {
+    file.size_ = size;
+    file.sector_ = sector;
+    if (drive && !device_size(fd, file.size_, file.sector_)) {
         error = errno_error();
         return {};
     }
@@ -107,14 +141,16 @@
     return file;
 }
 
-std::error_code ReadOnlyFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out,
-                                      std::size_t& got) const {
+namespace {
+
+std::error_code read_fully(int fd, std::uint64_t offset, std::span<std::uint8_t> out,
+                           std::size_t& got) {
     got = 0;
-    // pread leaves the descriptor's offset alone, so this const method needs no shared position;
+    // pread leaves the descriptor's offset alone, so concurrent reads share no position;
     // the loop refills short reads, retries EINTR, and at end of file (n == 0) returns success
     // with got below out.size().
     while (got < out.size()) {
-        const ssize_t n = ::pread(static_cast<int>(handle_), out.data() + got, out.size() - got,
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
                                   static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -124,6 +160,49 @@
         got += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// As read_fully, for a device that takes only whole sectors at sector boundaries.
+std::error_code read_in_sectors(int fd, std::uint32_t sector, std::uint64_t offset,
+                                std::span<std::uint8_t> out, std::size_t& got) {
+    got = 0;
+    std::vector<std::uint8_t> partial;
+    while (got < out.size()) {
+        const std::uint64_t at = offset + got;
+        const std::size_t skip = static_cast<std::size_t>(at % sector);
+        const std::size_t left = out.size() - got;
+        std::size_t n = 0;
+        // Whole sectors go straight into `out`.
+        if (skip == 0 && left >= sector) {
+            const std::size_t whole = left - left % sector;
+            const auto ec = read_fully(fd, at, out.subspan(got, whole), n);
+            got += n;
+            if (ec) return ec;
+            if (n < whole) break;
+            continue;
+        }
+        // A sector wanted only in part, at either end, is read aside and the part copied.
+        partial.resize(sector);
+        if (const auto ec = read_fully(fd, at - skip, partial, n)) return ec;
+        if (n <= skip) break;
+        const std::size_t take = std::min(n - skip, left);
+        std::memcpy(out.data() + got, partial.data() + skip, take);
+        got += take;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::error_code ReadOnlyFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out,
+                                      std::size_t& got) const {
+    const int fd = static_cast<int>(handle_);
+    if (sector_ == 0) return read_fully(fd, offset, out, got);
+    // Kept within the drive: a device may fail a read across its end instead of cutting it short.
+    got = 0;
+    if (offset >= size_) return {};
+    const auto within = std::min<std::uint64_t>(out.size(), size_ - offset);
+    return read_in_sectors(fd, sector_, offset, out.first(static_cast<std::size_t>(within)), got);
 }
 
 bool clone_range(const ReadOnlyFile& in, std::uint64_t in_offset, std::FILE* out,
